`kxsim farm down` can lose twins that are still running. If `farm up` is killed during the boots, the twins that have already booted are on no list. If a twin does not stop, the farm's dir goes anyway. If the run base has a space in its path, no twin's line can be read back. After a failed `farm up`, the list also names twins whose run dirs are gone.

A twin should be listed as soon as it has booted. `farm up` and `farm down` should name any twin still running, fail, and keep it listed for another `farm down`.

The farm's only memory of its twins is the `twins` file in its dir. `farm_down` reads it with `read_twins`, stops what it finds and then removes the whole dir. Any twin that is missing from the file at that moment, or that survives the stop, becomes a process that no later `farm` command can find. So I look at each point where the file and the running twins can disagree.

The first point is the boot itself. The workers in `farm_up` fill `twins[i]` as each `twin::launch` returns, but `write_twins` is called only after all workers have joined and the forwarder loop has run. If the process is killed while, say, twin 5 of 8 is booting, twins 0 to 4 may well be up while the file does not exist. `farm down` then reads an empty list, stops no twin, stops the holder, removes the dir and returns 0.

The second point is the stop. `stop_twins` ignores the result of `twin::shutdown_twin` and returns nothing, and `stop_holder` ignores whether the process is gone after SIGKILL. `farm_down` therefore calls `twin::remove_tree(dir)` in every case. The start of `farm_up` does the same with the twins of an earlier farm: it tries to stop them and then deletes the list that names them.

The third point is reading the file back. `read_twins` parses a line with `%d %63s %4095s %d`, and `%4095s` stops at white space. Take a line with index 0, an address, the run dir `/tmp/my runs/a` and port 0. The third conversion yields `/tmp/my`, the fourth meets `runs/a` and fails, `sscanf` returns 3, and the line is skipped. Under such a run base every line is skipped, so `farm down` again stops no twin and reports success.

The last point is a failed `farm up`. It writes all booted twins to the file, then stops the good ones with their run dirs removed, and leaves the file as it was. The list then names run dirs that no longer exist beside those that are kept for their logs. That loses no twin, but the list should name what is really there, because the new error messages send the user to `farm down`, which goes by it.

For the boot I append each twin to `booted` and rewrite the list as soon as `twin::launch` returns with a run dir, under a mutex because up to eight workers get there. That is the earliest moment at which `farm_up` knows the run dir. `twin::write_atomic` replaces the file by a rename, so a `farm list` that runs meanwhile reads a complete list of the twins booted so far. A signal handler that cleans up would be the other way, but it cannot catch SIGKILL and would have to coordinate with the worker threads.

Twins finish booting in any order, whereas today's list is in index order. `write_twins` therefore takes its vector by value and sorts it by `index` before writing, so every writer gets the same order without having to care. It also returns the result of `write_atomic`. If the list cannot be written during the boots, I treat that twin as failed, since a twin that is on no list is exactly the problem here. An error from the launch itself takes precedence in the message.

For the parsing I leave the stored format alone. The index and the address contain no blanks and the port is the last field, so the run dir is everything between the address and the last blank. `parse_twin` gets the end of the address from `%n` and the last blank from `rfind`. The example line now gives `/tmp/my runs/a` and port 0, and a line without blanks in its run dir gives the same four values as before. A line with no text between address and port is still rejected. `PATH_MAX` has no use left, so `limits.h` can go.

For the stop, `stop_twins` returns the twins that are still running. I decide that with `twin::running_init_pid` and not with the result of `shutdown_twin`. The header does not say what its `bool` means for a run dir that is already gone, and a false there must not make `farm down` fail for a twin that ended long ago. This check relies on `shutdown_twin` leaving the run dir in place when the init survives. That is probably so, but it should be checked in the launcher.

`stop_holder` likewise ends with `running_holder_pid(dir) <= 1`, which identifies the holder by its arguments, and not with the second `wait_gone`. `farm_down` then writes the survivors back, still stops the holder as it does today, and prints a line for each twin that runs. It removes the dir only when neither a twin nor the holder is left. Otherwise it returns 1, and the dir with the shortened list stays for the next attempt.

At the start of `farm_up` the leftovers get the same treatment. If one of them is still running, I write it back, name it, close the listeners and return 1 before `twin::remove_tree(dir)` is reached. Going on would mean a new farm whose addresses and names can collide with a twin that is recorded nowhere. When there are no leftovers, `read_twins` gives an empty vector and nothing changes.

The failure path now splits `booted` into twins without and with an error. The good ones are stopped and their run dirs removed, and only those that survive stay listed. The failed ones are stopped with `keep` set and stay listed, so the next `farm up` or `farm down` clears their logs away as it does now. This also ends the second `shutdown_twin` call on run dirs that were removed a moment earlier. The exit status stays 1 and the messages for each twin's error are unchanged.

A caller notices a few things. `farm list` shows twins while `farm up` is still booting others, and it may show a twin's port before its forwarder has started. After a failed `farm up` it shows fewer rows. `farm down` and `farm up` can return 1 with a message about a running twin, where today they would go on silently. The `farm_command` interface that `main.cpp` uses is not touched.

Tests should pin down the cases that lose twins today. One kills `farm up` after the first line has appeared in the `twins` file, runs `farm down`, and checks that the init of each listed twin is gone. Another runs up, list and down under a run base with a space in its name. A third makes one twin fail and checks that the list names only run dirs that exist. A twin that refuses to stop is hard to stage, because SIGKILL normally works, so that branch probably has to be covered by reading.

@@ -4,11 +4,11 @@
 #include "farm.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,41 +47,67 @@
   return args.size() >= 3 && args[1] == "__farm" && args[2] == dir ? pid : -1;
 }
 
+// One line of the list: "INDEX ADDRESS RUN_DIR HTTP_PORT". The run dir is all that stands between the address
+// and the last blank, so one with blanks in its path is read back whole.
+bool parse_twin(const std::string& line, FarmTwin& t) {
+  char address[64];
+  int address_end = 0;
+  if (sscanf(line.c_str(), "%d %63s%n", &t.index, address, &address_end) != 2) return false;
+  size_t run_start = static_cast<size_t>(address_end) + 1;
+  size_t run_end = line.rfind(' ');
+  if (run_end == std::string::npos || run_end <= run_start) return false;
+  if (sscanf(line.c_str() + run_end, "%d", &t.http_port) != 1) return false;
+  t.address = address;
+  t.run_dir = line.substr(run_start, run_end - run_start);
+  return true;
+}
+
 std::vector<FarmTwin> read_twins(const std::string& dir) {
   std::vector<FarmTwin> twins;
   for (const std::string& line : twin::split_lines(twin::read_text_or(dir + "/twins"))) {
     FarmTwin t;
-    char address[64], run[PATH_MAX];
-    if (sscanf(line.c_str(), "%d %63s %4095s %d", &t.index, address, run, &t.http_port) != 4) continue;
-    t.address = address;
-    t.run_dir = run;
-    twins.push_back(t);
+    if (parse_twin(line, t)) twins.push_back(t);
   }
   return twins;
 }
 
-void write_twins(const std::string& dir, const std::vector<FarmTwin>& twins) {
+// Writes the list in the order of the twins' indexes, whatever order they come in.
+bool write_twins(const std::string& dir, std::vector<FarmTwin> twins) {
+  std::sort(twins.begin(), twins.end(), [](const FarmTwin& a, const FarmTwin& b) { return a.index < b.index; });
   std::string text;
   for (const FarmTwin& t : twins)
     text += std::to_string(t.index) + " " + t.address + " " + t.run_dir + " " + std::to_string(t.http_port) + "\n";
-  twin::write_atomic(dir + "/twins", text);
-}
-
-// Every twin first gets its SIGTERM, so they stop together; then each is waited for and its run dir removed.
-void stop_twins(const std::vector<std::string>& runs) {
-  for (const std::string& run : runs)
-    if (int pid = twin::running_init_pid(run); pid > 1) kill(pid, SIGTERM);
-  for (const std::string& run : runs) twin::shutdown_twin(run, false);
-}
-
-void stop_holder(const std::string& dir) {
-  if (int pid = running_holder_pid(dir); pid > 1) {
-    kill(pid, SIGTERM);
-    if (!twin::wait_gone(pid, 5000)) {
-      kill(pid, SIGKILL);
-      twin::wait_gone(pid, 5000);
-    }
-  }
+  return twin::write_atomic(dir + "/twins", text);
+}
+
+// Every twin first gets its SIGTERM, so they stop together; then each is waited for and its run dir removed
+// unless keep. Returns the twins that are running all the same: they must stay on the farm's list.
+std::vector<FarmTwin> stop_twins(const std::vector<FarmTwin>& twins, bool keep) {
+  for (const FarmTwin& t : twins)
+    if (int pid = twin::running_init_pid(t.run_dir); pid > 1) kill(pid, SIGTERM);
+  std::vector<FarmTwin> running;
+  for (const FarmTwin& t : twins) {
+    twin::shutdown_twin(t.run_dir, keep);
+    if (twin::running_init_pid(t.run_dir) > 1) running.push_back(t);
+  }
+  return running;
+}
+
+void report_running(const char* verb, const std::vector<FarmTwin>& running) {
+  for (const FarmTwin& t : running)
+    fprintf(stderr, "kxsim: %s: twin %d is still running in %s (kxsim farm down tries again)\n", verb, t.index,
+            t.run_dir.c_str());
+}
+
+// True when no holder runs any more.
+bool stop_holder(const std::string& dir) {
+  int pid = running_holder_pid(dir);
+  if (pid <= 1) return true;
+  kill(pid, SIGTERM);
+  if (twin::wait_gone(pid, 5000)) return true;
+  kill(pid, SIGKILL);
+  twin::wait_gone(pid, 5000);
+  return running_holder_pid(dir) <= 1;
 }
 
 // Starts the holder in namespaces of its own (mount, network, UTS, IPC) and waits for its report.
@@ -146,11 +172,14 @@
     }
     listeners.push_back(fd);
   }
-  stop_twins([&] {  // what a farm that was not taken down left behind
-    std::vector<std::string> runs;
-    for (const FarmTwin& t : read_twins(dir)) runs.push_back(t.run_dir);
-    return runs;
-  }());
+  // what a farm that was not taken down left behind; its list is not dropped while one of its twins runs
+  std::vector<FarmTwin> leftover = stop_twins(read_twins(dir), false);
+  if (!leftover.empty()) {
+    write_twins(dir, leftover);
+    report_running("farm up", leftover);
+    for (int l : listeners) close(l);
+    return 1;
+  }
   twin::remove_tree(dir);
   for (const char* d : {"", "/logs", "/records", "/layer"}) twin::make_dirs(dir + d);
   std::string build = up.launch.build_dir.empty() ? twin::default_build_dir() : up.launch.build_dir;
@@ -166,6 +195,8 @@
   std::vector<FarmTwin> twins(static_cast<size_t>(count));
   std::vector<std::string> errors(static_cast<size_t>(count));
   std::vector<int> inits(static_cast<size_t>(count), -1);
+  std::vector<FarmTwin> booted;  // the twins with a run dir, as the farm's list has them
+  std::mutex booted_mutex;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   auto boot_next = [&] {
@@ -187,8 +218,17 @@
       twin::Launched l = twin::launch(o);
       twins[i].run_dir = l.run_dir;
       inits[i] = l.init_pid;
+      bool listed = true;
+      if (!l.run_dir.empty()) {  // listed at once, so `farm down` finds it even if this process is killed
+        std::lock_guard<std::mutex> lock(booted_mutex);
+        booted.push_back(twins[i]);
+        listed = write_twins(dir, booted);
+      }
       if (!l.error.empty()) {
         errors[i] = l.error + (l.run_dir.empty() ? "" : " (logs kept in " + l.run_dir + "/share/logs)");
+        failed = true;
+      } else if (!listed) {
+        errors[i] = "cannot write the farm's list " + dir + "/twins";
         failed = true;
       }
     }
@@ -207,19 +247,18 @@
     }
   }
   for (int l : listeners) close(l);
-  std::vector<FarmTwin> booted;
-  for (const FarmTwin& t : twins)
-    if (!t.run_dir.empty()) booted.push_back(t);
-  write_twins(dir, booted);
   if (failed) {
     for (int i = 0; i < count; i++)
       if (!errors[i].empty()) fprintf(stderr, "kxsim: farm up: twin %d: %s\n", i, errors[i].c_str());
-    std::vector<std::string> runs;
-    for (const FarmTwin& t : booted)
-      if (errors[t.index].empty()) runs.push_back(t.run_dir);
-    stop_twins(runs);
-    for (const FarmTwin& t : booted)  // failed twins keep their logs
-      twin::shutdown_twin(t.run_dir, true);
+    std::vector<FarmTwin> good, bad;
+    for (const FarmTwin& t : booted) (errors[t.index].empty() ? good : bad).push_back(t);
+    std::vector<FarmTwin> running = stop_twins(good, false);
+    // failed twins keep their logs, and their place on the list until the next farm up or down
+    std::vector<FarmTwin> remaining = running;
+    remaining.insert(remaining.end(), bad.begin(), bad.end());
+    for (const FarmTwin& t : stop_twins(bad, true)) running.push_back(t);
+    write_twins(dir, remaining);
+    report_running("farm up", running);
     stop_holder(dir);
     return 1;
   }
@@ -248,10 +287,14 @@
     fprintf(stderr, "kxsim: farm down: no farm in %s\n", run_base.c_str());
     return 1;
   }
-  std::vector<std::string> runs;
-  for (const FarmTwin& t : read_twins(dir)) runs.push_back(t.run_dir);
-  stop_twins(runs);
-  stop_holder(dir);
+  std::vector<FarmTwin> running = stop_twins(read_twins(dir), false);
+  write_twins(dir, running);
+  report_running("farm down", running);
+  bool holder_gone = stop_holder(dir);
+  if (!holder_gone)
+    fprintf(stderr, "kxsim: farm down: the farm's holder is still running (kxsim farm down tries again)\n");
+  // the farm's dir is all that the next farm down has to go by
+  if (!running.empty() || !holder_gone) return 1;
   return twin::remove_tree(dir) ? 0 : 1;
 }
 
